The tray menu tests describe the same eleven requests several times over. One test keeps separate spies, commands and texts in parallel lists that must agree by position, and the icon click test has its own list, which omits the statistics request. The rebuilt menu test tries three of the eleven items. Two tests also repeat the loop that fills the built-in texts. Please keep the requests and the text set-up in one place each, have the click test watch all eleven requests, and have the rebuilt menu test choose all eleven items. Every existing check must still hold.

The knowledge that matters in these tests is which request belongs to which menu item. eachItemEmitsItsRequestAlone writes it in four forms: eleven named QSignalSpy variables, the spies list that collects their addresses, the commands array and the itemTexts array. Nothing but position ties them together. Whoever adds or moves a menu item has to change every form in step.

clicksOnTheIconDoNothing writes the requests out once more, as a braced list of signal pointers. That copy has already drifted. It names ten signals, while TrayIcon declares eleven, and statisticsRequested is the one left out. The test means to show that a click on the icon asks for nothing, yet a click that opened the statistics would pass it.

menuIsRebuiltFromTheCurrentTexts has a related gap. Its comment says that a rebuilt menu's items still ask only once each, but the code triggers only the first item, the item at index 5 and the last item of the pause submenu. The other eight items are never chosen after the two RebuildMenu calls. Covering them today would mean yet another set of hand-written spies, which is probably why it stops at three.

The cure is one table, kRequests, in the anonymous namespace. Each entry holds the signal, the command id and the built-in text, so the three facts about an item stand on one line. SpyOnRequests builds one spy per entry, in table order. All three tests then take their spies from the same source, and the click test watches statisticsRequested without a special case.

I also want a better comparison than the nested loop over counts. RequestedCommands turns the spies into a list of command ids, and an id appears as often as its request was emitted. The tests compare that list with the expected one. This is as strict as checking each count for 1 or 0: a missing request, a foreign one and a repeated one each change the list.

Suppose the Settings item emitted helpRequested by mistake. At i equal to 2, the present inner loop finds a count of 0 where it expects 1, and the failure names neither the item nor the request. With the new lines the actual list is 103, 105, 57670 and the expected list is 103, 105, 106. The ids ID_HELP and ID_SETTINGS show directly which request came and which did not.

Now suppose a double click on the icon emitted statisticsRequested. The present click test looks at ten spies, finds 0 in each and passes. With the new lines RequestedCommands returns a list holding 32790, which is ID_STATISTICS, and the comparison with an empty list fails. TrayIcon documents that a click other than the right one does nothing and that the right one only opens the menu, so this stricter check should hold for the program as it stands.

For the rebuilt menu I need the items in table order. RequestItems joins the first six top-level actions, the action at index 7, the pause submenu's actions and whatever follows from index 9. That is the composition the first test uses now, moved so that both tests share it. It is valid only while no pause is in force, because a pause puts an extra line at the top of the submenu, and its comment has to say so.

I considered a helper that looks an item up by its command id, but I reject it for these tests. They also pin down where items stand, and a lookup by id would find the trainer item even if it had moved to the end of the menu. Taking items by position and comparing the emitted ids keeps that check.

Enabling needs care. The rebuilt test now triggers the trainer and statistics items without enabling them, so it also proves that they are usable, whereas it enables Resume explicitly because Resume is off without a pause. If the shared loop simply enabled every item, that proof would be lost. I therefore check that items 0 and 5 are enabled before the loop. For the other items I claim nothing about their state after a rebuild.

The spies in the rebuilt test must still exist before the two RebuildMenu calls, as the trainer and resume spies do today. A request emitted by the rebuild itself would then still be counted. The sizes and the presence of the submenu are checked before the items are indexed, since RequestItems dereferences the submenu and the loop relies on eleven entries.

Ownership becomes simpler as well. The click test allocates its spies with new and releases them with qDeleteAll at the end, so a failing QCOMPARE returns early and leaks them. A vector of std::unique_ptr frees them on every path. Because the vector is declared after the tray, the spies are destroyed before the object they watch. This needs the memory and vector headers, and iterator for std::size.

The loop that fills a CTextTable from BuiltInText is identical in the first test and in the pause test, so BuiltInTexts returns a filled table. TrayIcon keeps a reference to its texts, so each test must still hold the table in a local variable declared before the tray. Neither test changes the table afterwards as far as I can tell, so the local can be const. A larger fixture that owns the table, window and tray would save little and would put a prefix on every use of tray.

Two things should stay pinned down. The size of the item list must be compared with the number of table entries, so that an entry dropped from the table fails instead of quietly narrowing the coverage. Texts must also still be compared as whole strings, converted from UTF-8 because the table stores plain literals. Only test code is involved, and TrayIcon and its header need no change.

@@ -9,6 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // The tray menu on its own: its items follow the UI text table, and each only asks for its command;
 // a pause shows in the tooltip and in the pause submenu.
@@ -58,34 +62,79 @@
     return nullptr;
 }
 
-} // namespace
-
-void TestTrayIcon::eachItemEmitsItsRequestAlone()
+// The text table with every entry at its built-in text.
+CTextTable BuiltInTexts()
 {
     CTextTable texts;
     for (int i = 0; i < CTextTable::kSize; ++i)
         texts.m_strTexts[static_cast<size_t>(i)] = BuiltInText(i);
+    return texts;
+}
+
+// A request of the tray, with the command and the built-in text of the menu item that emits it.
+struct Request {
+    void (TrayIcon::*signal)();
+    int command;
+    const char* text;
+};
+
+// Every request, in the order of the menu's items; the pause submenu's three stand before Quit.
+const Request kRequests[] = {
+    { &TrayIcon::trainerRequested, ID_TRAINER, "Тренажер" },
+    { &TrayIcon::wordEditorRequested, ID_WORDEDITOR, "Редактор слов" },
+    { &TrayIcon::settingsRequested, ID_SETTINGS, "Настройки" },
+    { &TrayIcon::helpRequested, ID_HELP, "Помощь" },
+    { &TrayIcon::aboutRequested, ID_ABOUT, "О программе" },
+    { &TrayIcon::statisticsRequested, ID_STATISTICS, "Статистика" },
+    { &TrayIcon::askNowRequested, ID_ASK_NOW, "Спросить сейчас" },
+    { &TrayIcon::pauseOneHourRequested, ID_PAUSE_HOUR, "На 1 час" },
+    { &TrayIcon::pauseUntilMorningRequested, ID_PAUSE_MORNING, "До завтрашнего утра" },
+    { &TrayIcon::resumeRequested, ID_RESUME, "Продолжить" },
+    { &TrayIcon::quitRequested, ID_QUIT, "Выход" },
+};
+constexpr int kRequestCount = static_cast<int>(std::size(kRequests));
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy for each entry of kRequests, in the same order.
+Spies SpyOnRequests(const TrayIcon& tray)
+{
+    Spies spies;
+    for (const Request& request : kRequests)
+        spies.push_back(std::make_unique<QSignalSpy>(&tray, request.signal));
+    return spies;
+}
+
+// The commands of the requests the spies have seen, in the order of kRequests; a request emitted
+// twice stands there twice.
+QList<int> RequestedCommands(const Spies& spies)
+{
+    QList<int> commands;
+    for (int i = 0; i < kRequestCount; ++i) {
+        for (int n = 0; n < spies[static_cast<size_t>(i)]->count(); ++n)
+            commands << kRequests[i].command;
+    }
+    return commands;
+}
+
+// The menu items that belong to the entries of kRequests, in the same order. Only for a menu without
+// a pause in force: the pause's line would come among them.
+QList<QAction*> RequestItems(const TrayIcon& tray)
+{
+    const QList<QAction*> actions = tray.Menu()->actions();
+    return actions.mid(0, 6) + actions.mid(7, 1) + PauseMenu(tray)->actions() + actions.mid(9);
+}
+
+} // namespace
+
+void TestTrayIcon::eachItemEmitsItsRequestAlone()
+{
+    const CTextTable texts = BuiltInTexts();
     QWidget window;
     TrayIcon tray(texts, QIcon(), &window);
     QCOMPARE(tray.Menu()->parent(), &window);
 
-    QSignalSpy trainer(&tray, &TrayIcon::trainerRequested);
-    QSignalSpy editor(&tray, &TrayIcon::wordEditorRequested);
-    QSignalSpy settings(&tray, &TrayIcon::settingsRequested);
-    QSignalSpy help(&tray, &TrayIcon::helpRequested);
-    QSignalSpy about(&tray, &TrayIcon::aboutRequested);
-    QSignalSpy statistics(&tray, &TrayIcon::statisticsRequested);
-    QSignalSpy pauseHour(&tray, &TrayIcon::pauseOneHourRequested);
-    QSignalSpy pauseMorning(&tray, &TrayIcon::pauseUntilMorningRequested);
-    QSignalSpy resume(&tray, &TrayIcon::resumeRequested);
-    QSignalSpy quit(&tray, &TrayIcon::quitRequested);
-    QSignalSpy askNow(&tray, &TrayIcon::askNowRequested);
-    const QList<QSignalSpy*> spies = { &trainer, &editor, &settings, &help, &about, &statistics, &askNow, &pauseHour,
-        &pauseMorning, &resume, &quit };
-    const int commands[] = { ID_TRAINER, ID_WORDEDITOR, ID_SETTINGS, ID_HELP, ID_ABOUT, ID_STATISTICS, ID_ASK_NOW,
-        ID_PAUSE_HOUR, ID_PAUSE_MORNING, ID_RESUME, ID_QUIT };
-    const QString itemTexts[] = { "Тренажер", "Редактор слов", "Настройки", "Помощь", "О программе", "Статистика",
-        "Спросить сейчас", "На 1 час", "До завтрашнего утра", "Продолжить", "Выход" };
+    const Spies spies = SpyOnRequests(tray);
 
     // The five commands in their order, the statistics, a separator, Ask now, the pause submenu, Quit.
     const QList<QAction*> actions = tray.Menu()->actions();
@@ -95,16 +144,17 @@
     QVERIFY(pause);
     QCOMPARE(pause->title(), QStringLiteral("Пауза"));
     QCOMPARE(pause->actions().size(), 3);
-    const QList<QAction*> items = actions.mid(0, 6) + actions.mid(7, 1) + pause->actions() + actions.mid(9);
-    QCOMPARE(items.size(), 11);
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(items[i]->data().toInt(), commands[i]);
-        QCOMPARE(items[i]->text(), itemTexts[i]);
+    const QList<QAction*> items = RequestItems(tray);
+    QCOMPARE(items.size(), kRequestCount);
+    QList<int> expected;
+    for (int i = 0; i < kRequestCount; ++i) {
+        QCOMPARE(items[i]->data().toInt(), kRequests[i].command);
+        QCOMPARE(items[i]->text(), QString::fromUtf8(kRequests[i].text));
         QVERIFY(!items[i]->isSeparator() && !items[i]->menu());
         items[i]->setEnabled(true);
         items[i]->trigger();
-        for (int j = 0; j < 11; ++j)
-            QCOMPARE(spies[j]->count(), j <= i ? 1 : 0);
+        expected << kRequests[i].command;
+        QCOMPARE(RequestedCommands(spies), expected);
     }
 }
 
@@ -124,19 +174,23 @@
         (QStringList { "Trainer", "", "", "Help", "", "Statistics", "-", "Ask now", "Pause", "", "", "", "Quit" }));
 
     // A rebuilt menu's items still ask only once each, and it has one pause submenu.
-    QSignalSpy trainer(&tray, &TrayIcon::trainerRequested);
-    QSignalSpy resume(&tray, &TrayIcon::resumeRequested);
+    const Spies spies = SpyOnRequests(tray);
     tray.RebuildMenu();
     tray.RebuildMenu();
-    tray.Menu()->actions().first()->trigger();
-    QCOMPARE(trainer.count(), 1);
     QCOMPARE(tray.Menu()->actions().size(), 10);
-    QSignalSpy statistics(&tray, &TrayIcon::statisticsRequested);
-    tray.Menu()->actions().at(5)->trigger();
-    QCOMPARE(statistics.count(), 1);
-    PauseMenu(tray)->actions().last()->setEnabled(true);
-    PauseMenu(tray)->actions().last()->trigger();
-    QCOMPARE(resume.count(), 1);
+    QVERIFY(PauseMenu(tray));
+    const QList<QAction*> items = RequestItems(tray);
+    QCOMPARE(items.size(), kRequestCount);
+    // The trainer and the statistics are enabled as built; Resume is off without a pause.
+    QVERIFY(items[0]->isEnabled());
+    QVERIFY(items[5]->isEnabled());
+    QList<int> expected;
+    for (int i = 0; i < kRequestCount; ++i) {
+        items[i]->setEnabled(true);
+        items[i]->trigger();
+        expected << kRequests[i].command;
+        QCOMPARE(RequestedCommands(spies), expected);
+    }
     // The submenus of earlier menus are gone once the event loop has run.
     QTRY_COMPARE(tray.Menu()->findChildren<QMenu*>().size(), 1);
 }
@@ -187,9 +241,7 @@
 void TestTrayIcon::pauseShowsInTheTooltipAndTheSubmenu()
 {
     TrayIcon::SetTrayAvailableForTesting([] { return true; });
-    CTextTable texts;
-    for (int i = 0; i < CTextTable::kSize; ++i)
-        texts.m_strTexts[static_cast<size_t>(i)] = BuiltInText(i);
+    const CTextTable texts = BuiltInTexts();
     QWidget window;
     TrayIcon tray(texts, SomeIcon(), &window);
     QVERIFY(tray.Icon());
@@ -251,16 +303,9 @@
     TrayIcon tray(texts, SomeIcon(), &window);
     QVERIFY(tray.Icon());
     const QStringList menu = Items(tray.Menu());
-    QList<QSignalSpy*> spies;
-    for (auto request : { &TrayIcon::trainerRequested, &TrayIcon::wordEditorRequested, &TrayIcon::settingsRequested,
-             &TrayIcon::helpRequested, &TrayIcon::aboutRequested, &TrayIcon::askNowRequested,
-             &TrayIcon::pauseOneHourRequested, &TrayIcon::pauseUntilMorningRequested, &TrayIcon::resumeRequested,
-             &TrayIcon::quitRequested })
-        spies << new QSignalSpy(&tray, request);
+    const Spies spies = SpyOnRequests(tray);
     emit tray.Icon()->activated(QSystemTrayIcon::ActivationReason(reason));
-    for (QSignalSpy* spy : spies)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
+    QCOMPARE(RequestedCommands(spies), QList<int>());
     QCOMPARE(Items(tray.Menu()), menu);
 }
 
